When the import window opens, or when the user presses its retry button, it asks the session to start a run. If that call throws, the window does not handle it. On opening, the error escapes the constructor, so the user gets no window. On a retry, it escapes a button handler. Either way the user never learns what went wrong. A start that throws should instead appear in the window as a failed import, with a message that says the import could not start and gives the reason. Starts that succeed should behave as they do now.

The window starts a run from two places. The constructor ends with session_->requestFromPage(), and the button made in build calls session_->retry() when it is clicked. Neither place catches anything. The rest of the window learns about trouble through the phase: the constructor connects to session_->phase().changed() and passes each phase to render. An error inside a run therefore reaches the screen, but an error thrown by the starting call itself does not.

Both calls can plausibly throw. requestFromPage takes the destination through a callback given to the session, and that callback is arbitrary code. A run works with new clients on a worker, and creating clients or a thread can fail as well. I infer this from what the session is for, so I treat a throw as possible without claiming that a particular one happens today.

The consequences differ between the two places. The application creates the window with a plain new expression, so an exception from the constructor passes through that expression and no window exists to explain anything. In the click handler the exception ends up in glibmm's signal dispatch. With no exception handler installed there, glibmm reports an unhandled exception and aborts the process, so a failed retry can take the whole application down.

The program already has a form for this situation. ZoteroImportPhase::failed carries a sentence, and ZoteroImportPipeline::describe turns an exception_ptr into one sentence for the user. The session uses the same pair for errors that end a run. I build the same kind of phase for an error that prevents a run and give it to render. The failed layout then appears with no new widgets or layout code. I put "The import could not start. " before the described error, because the headline for a failed phase says that the import stopped, and here it never began.

I considered pipeline().publishFailure, which would also make the session's own phase say failed. It is documented for the worker thread and it posts its phase for later, whereas I am on the main thread and want the result on screen at once. Rendering directly is simpler, but the session's phase does not record this failure. Since render works only from the phase it is given, that is harmless, and I state it in a comment so that nobody later reads session_->phase() inside render. A later run probably begins with a phase that differs from the stored one, so its change is announced and replaces my message.

Both places need the same try and catch, so one helper serves them. It takes the session and a pointer to the member function to call, and it returns an optional phase: empty when the start went through, failed when it threw. It can live in an unnamed namespace because it uses only public members of the session, the pipeline and the phase. The class declaration stays as it is, and the private render is still called only from members. The helper catches everything, because describe accepts any exception_ptr and a type that slipped through would bring the old behaviour back.

Take a destination callback that throws std::runtime_error("no access"). At present new ZoteroImportWindow(...) throws that error to its caller. With the helper, the constructor finishes after rendering a failed phase whose text is "The import could not start. " followed by whatever describe returns for the error. If the callback returns normally and the run starts, the helper returns nullopt and render is not called a second time.

The click handler has one subtlety. Rendering the failure can rebuild the content and so remove the button whose clicked signal is still being emitted. GObject holds a reference to the emitting instance until the emission ends, so the button and its handler outlive the call. In the constructor the order already suits me: the phase is connected and rendered first, so a failure simply replaces what the first render laid out.

Retrying from a finished import has a visible effect. A failed phase made from a sentence has no issues, so if the retry cannot start, the list of files needing attention gives way to the failure message. A run that fails after starting produces the same kind of phase, so I accept that. What the session remembers after a throw still has to be checked: if it already counts itself as running, or has not stored the destination, the next retry may not do what the user expects. That would be a matter for the session, not the window.

A test can build a session whose destination callback throws, construct the window, and check that construction succeeds and that actionButton() is not null, since a failed view probably offers a retry. A second test can make the start throw only on the retry, emit the button's clicked signal, and check that the exception stays inside and the message begins with "The import could not start." A start that succeeds should show the session's phases exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out the import window for the session's phase and keeps it current. The constructor builds
  * the fixed title and intro, subscribes to phase changes, renders the current phase and then asks
- * the session to start. Each phase passes through render: the issue rows are replaced only when
- * the issues differ, the widgets are rebuilt by build only when the view's Shape changes, and fill
- * then writes the texts and values. build resets every widget pointer and the pulse timer before
- * making new widgets, so fill only reaches widgets of the current layout.
+ * the session to start. A start that throws, there or from the button, is rendered as a failed
+ * phase of the window's own. Each phase passes through render: the issue rows are replaced only
+ * when the issues differ, the widgets are rebuilt by build only when the view's Shape changes, and
+ * fill then writes the texts and values. build resets every widget pointer and the pulse timer
+ * before making new widgets, so fill only reaches widgets of the current layout.
  */
 #include "ui/zotero_import_window.hpp"
 
@@ -13,10 +14,33 @@
 
 #include <glibmm/main.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "ui/close_shortcut.hpp"
 #include "ui/stylesheet.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// Calls `start`, one of the session's calls that begin a run. None when it returned; when it threw,
+// the failed phase to show for the error. Errors inside a run arrive as a phase of the session, but
+// an error of the starting call itself would otherwise leave the window's constructor or a GTK
+// signal handler, where nothing can tell the user about it.
+std::optional<ZoteroImportPhase> startFailure(ZoteroImportSession& session, void (ZoteroImportSession::*start)()) {
+  try {
+    (session.*start)();
+    return std::nullopt;
+  } catch (...) {
+    // The headline of a failed phase speaks of an import that stopped; this one never began.
+    const std::string reason = ZoteroImportPipeline::describe(std::current_exception());
+    return ZoteroImportPhase::failed("The import could not start. " + reason);
+  }
+}
+
+}  // namespace
 
 ZoteroImportWindow::ZoteroImportWindow(std::unique_ptr<ZoteroImportSession> session) : session_(std::move(session)) {
   installStylesheet();
@@ -42,7 +66,8 @@
   // heard and the window is never empty.
   connections_.add(session_->phase().changed().connect([this](const ZoteroImportPhase& phase) { render(phase); }));
   render(session_->phase().get());
-  session_->requestFromPage();
+  // A start that throws must not keep the window from opening: the window is what shows the error.
+  if (const auto failure = startFailure(*session_, &ZoteroImportSession::requestFromPage)) render(*failure);
 }
 
 ZoteroImportWindow::~ZoteroImportWindow() {
@@ -62,6 +87,8 @@
 }
 
 void ZoteroImportWindow::render(const ZoteroImportPhase& phase) {
+  // The phase is the session's, or the window's own when a start threw. The session does not hold
+  // the latter, so everything shown is taken from the argument.
   // Progress leaves the issues as they were: they are compared, not turned into rows again.
   if (phase.issues != renderedIssues_) {
     renderedIssues_ = phase.issues;
@@ -141,8 +168,11 @@
   if (view.button) {
     actionButton_ = Gtk::make_managed<Gtk::Button>();
     actionButton_->set_halign(Gtk::Align::START);
-    // Every label the button shows leads to the same retry call.
-    actionButton_->signal_clicked().connect([this] { session_->retry(); });
+    // Every label the button shows leads to the same retry call. Rendering a failure may remove
+    // this very button; the signal emission keeps it alive until the handler has returned.
+    actionButton_->signal_clicked().connect([this] {
+      if (const auto failure = startFailure(*session_, &ZoteroImportSession::retry)) render(*failure);
+    });
     content_->append(*actionButton_);
   }
   column_.append(*content_);
